The sample builders in this test file each carry their own hand-written copy of the same pseudo-random step: the type-file builder and the split test repeat identical shift lines. A slip in one copy would quietly change the samples that test runs on. The step should be stated once and used by both, while every generated file stays byte for byte what it is today.

`TypeFile` and the loop that builds the split samples both keep a local `uint32_t state` and advance it with the same three steps: left by 13, right by 17, left by 5. They differ in the seed and in how a byte is taken from the state. `TypeFile` maps it with `1 + state % 254`, so 0 and 0xFF never appear, while the split loop casts the state to `char` and keeps the low byte, which can be zero. The shared algorithm is mixed in with those two deliberate choices, so a reader has to compare the shifts by eye to see that only the choices differ.

I put the generator in a small class, `Xorshift`, which holds the state and returns the new value from `Next()`. Each builder keeps its own seed formula and its own byte mapping, because the comments beside them explain why the mapping matters. A single helper that returns finished bytes would need a switch between the two ranges and would hide that difference. A free function taking the state by reference would also work, but the callers would still hold a raw integer that they could change by accident. An engine from `<random>` would remove the shifts altogether, but it would produce different sample bytes, and the tests probably rely on which positions happen to agree between files.

The order of operations has to stay the same: the state advances first, and the byte comes from the advanced value. For `TypeFile(0, false, 0)` the seed is 2463534242. The present lambda advances it to 723471715 and returns 1 + 213, which is 214 or 0xD6. With the class, the first `Next()` returns 723471715 and the lambda returns the same 0xD6. For split file 0 the seed is 88172645, which advances to 0x21F65423, so the first byte after the header is 0x23 both before and after.

A xorshift state of zero stays zero forever, so the class comment says that the seed must not be zero. Neither formula gives zero for the small indexes used here: the split loop runs `i` from 0 to 39, and the seeds in `TypeFile` start far from the point where 32-bit arithmetic wraps to zero. I leave that as a stated condition, since a runtime check would add little to a test helper. The lambda in `TypeFile` still captures by reference, so successive calls draw from one generator, and the split loop creates a fresh generator for each file as it does now.

No new test is needed, because the existing expectations run on these very samples and the generated bytes do not change. What I still have to check is that the split test sits in the same unnamed namespace as the new class, so that it can use the name without qualification. `uint32_t` is already used in both places, and `e2e_harness.h` includes `<cstdint>`, so no include is needed.

@@ -13,6 +13,25 @@
 
 namespace mavoscan::e2e {
 namespace {
+
+// The pseudo-random numbers of the generated samples, the same in every run:
+// a 32-bit xorshift generator. The seed must not be zero, which would give
+// zeros only.
+class Xorshift {
+ public:
+  explicit Xorshift(uint32_t seed) : state_(seed) {}
+
+  // Advances the state and returns it.
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // A file of an invented type: "TYP1", a version, bytes of its own, a field
 // at 12..15 that is zero unless `field` gives it a value, a shared text and
@@ -25,14 +44,11 @@
   // Each file gets its own xorshift seed from its index, shifted further for the other type, so
   // the random bytes differ between files; the unseen files use index 100 + i to stay apart from
   // the given ones.
-  uint32_t state = 2463534242u + static_cast<uint32_t>(index) * 7919u +
-                   (other ? 1000003u : 0u);
+  Xorshift generator(2463534242u + static_cast<uint32_t>(index) * 7919u +
+                     (other ? 1000003u : 0u));
   auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // 1 + state % 254 keeps every random byte in 1..254, never 0 or 0xFF.
-    return static_cast<char>(1 + state % 254);
+    // 1 + n % 254 keeps every random byte in 1..254, never 0 or 0xFF.
+    return static_cast<char>(1 + generator.Next() % 254);
   };
   // Bytes 6..11 vary per file, so the common front splits into one pattern at 0..5 and another
   // starting at 12.
@@ -220,14 +236,11 @@
     const bool rare = i == 5 || i == 23;
     std::string file = rare ? std::string("\x1E\x02NEWTERM!", 10)
                             : std::string("\x1A\x01TERMINFO", 10);
-    uint32_t state = 88172645u + static_cast<uint32_t>(i) * 104729u;
+    Xorshift generator(88172645u + static_cast<uint32_t>(i) * 104729u);
     for (int b = 0; b < 60; ++b) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
       // The low byte of a per-file xorshift can take any value, including zero, which is why each
       // expected pattern ends with the 10-byte header.
-      file += static_cast<char>(state);
+      file += static_cast<char>(generator.Next());
     }
     char name[16];
     std::snprintf(name, sizeof name, "in/%02d.ti", i);
